The key-frame tests never pass a positive size smaller than the buffer behind it. A detector that reads past the given size into a following key unit could go unnoticed. Cover partial sizes for H.264 data in both framings, so the size is pinned as the limit.

The cases here call isAvcKeyFrame with a byte list and no size, so the parser is probably always told the full length of the vector. The pair around 0, 0, 1, 0x41, 0, 0, 1 shows the effect: the list with 0x65 at its end is expected to be a key frame, but the list without it simply has no such byte in memory. If isKeyFrame looked one byte too far, it would read whatever follows the allocation, and the false expectation could still hold by luck. QVNaluParser::isKeyFrame takes a pointer and a size, so a caller may legitimately pass the front part of a larger buffer, and that is the situation worth pinning down.

I want one buffer per framing with a non-key unit first and a key unit second, and every size from 1 up to the full length tried on it. The bytes beyond the size are then valid memory holding a real 0x65, so an overread gives a wrong answer instead of an undefined one. Cutting the vector itself would bring back the present weakness, so I call QVNaluParser::isKeyFrame directly with data.data() and the loop's size. A new helper for two calls is not worth it.

For the byte stream 0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x65, 0x88 the key header is at offset 8. Size 8 ends right after the second start code and must give false, while size 9 includes 0x65 and must give true. For the length-prefixed buffer the second header is at offset 10, so size 10 leaves only a bare length field and gives false, and size 11 gives true.

The small sizes need care. At sizes 1 to 3 the byte stream is too short to count as Annex B and also too short for a length and a type byte, so false is right. At size 5 the first length, 2, runs past the end of the length-prefixed data. The parser's contract says the next byte is still typed and the search continues there, but that byte is 0x41 and nothing usable follows it. A single threshold therefore describes each buffer, and streaming the size into the expectation identifies a failing cut.

@@ -166,6 +166,16 @@
     EXPECT_TRUE(isAvcKeyFrame({0, 0, 1, 0x41, 0, 0, 1, 0x65}));
 }
 
+TEST_F(KeyFrame, byteStreamEndsAtTheGivenSize) {
+    // The key unit's header, 0x65, is at offset 8, so only sizes from 9 on include it. Below that
+    // the answer is false, although the byte is there to read.
+    const Bytes data = {0, 0, 1, 0x41, 0x9A,  //
+                        0, 0, 1, 0x65, 0x88};
+    for (int size = 1; size <= static_cast<int>(data.size()); ++size) {
+        EXPECT_EQ(QVNaluParser::isKeyFrame(QVCodecIDAvc, data.data(), size), size >= 9) << size;
+    }
+}
+
 TEST_F(KeyFrame, D36_byteAfterAStartCodeBeginsNoOther) {
     // The 00 at offset 3 is the first unit's header. The search resumes after it, so offsets 3 to
     // 5 never form a start code and 0x65 stays payload.
@@ -258,6 +268,16 @@
     // One more byte, 0x65, is typed.
     EXPECT_FALSE(isAvcKeyFrame({0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 1}));
     EXPECT_TRUE(isAvcKeyFrame({0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 1, 0x65}));
+}
+
+TEST_F(KeyFrame, lengthPrefixedDataEndsAtTheGivenSize) {
+    // Here 0x65 is at offset 10. Size 10 ends after the second length and size 5 inside the first
+    // unit; neither may look further.
+    const Bytes data = {0, 0, 0, 2, 0x41, 0x9A,  //
+                        0, 0, 0, 2, 0x65, 0x88};
+    for (int size = 1; size <= static_cast<int>(data.size()); ++size) {
+        EXPECT_EQ(QVNaluParser::isKeyFrame(QVCodecIDAvc, data.data(), size), size >= 11) << size;
+    }
 }
 
 TEST_F(KeyFrame, unitAfterALengthPastTheEndIsTyped) {
